When host code throws during an exchange (opening the line, letting it fall quiet, writing the frame, reading the reply or checking it), the line keeps its previous state and error and no trace is emitted. LastError can then report 0, which Exchange takes for success. Such an exchange must count as failed and be traced, and the exception must still reach the caller. After an open, send or read failure, LastErrorText should include the exception's message and the next call should reopen the line. The not-quiet note must not carry over from an earlier frame, and SentAt must equal DoneAt when no write was attempted.

The contract I have to satisfy is the one Exchange relies on: when Transact throws something from the std::exception family, Exchange absorbs it and asks LastError instead, and 0 means that the operation goes on as after success. So whatever Transact leaves in the slot when it throws decides whether a failed exchange looks like a failure.

Today Transact leaves nothing there. Reopen, Settle, Discard, Write, Read and S.Check are all called bare, and every recorded outcome sits on an ordinary return path through Finish. An exception from any of those calls jumps over both Fail and Finish. The slot keeps the state and error of the previous exchange, and the tracer never hears of this one.

Take a line whose last exchange was accepted, so its state is 1 and its error is 0. On the next frame, the host's Read throws a std::runtime_error with the text "adapter gone". Under the present lines, LastError still returns 0 and GetState still returns 1, so Exchange carries on with a Reply buffer that holds no reply. With the new lines, LastError returns ErrClosed, which is 6, and GetState should return StateFailed, which is 2. The tracer gets one record with Result 6, and the same runtime_error leaves Transact.

I keep the exception going rather than turning it into a return value. The contract lets exceptions outside the std::exception family reach the host, and a host may rely on that. Swallowing them here would change who sees what, whereas recording the failure and rethrowing only fills in the missing record.

One try block around the whole body looks simpler, but Finish calls the tracer, so a tracer that throws after an accepted reply would then be taken for a failed exchange. That exchange really did succeed, and error 0 is the right answer for it. I therefore guard each step that calls host code and leave the ordinary Finish calls outside the guard. If the tracer throws while a failed step is being recorded, I drop the tracer's exception, because the caller needs the step's exception.

Each stage needs an error number, and I want to stay with the existing ones because hosts already know them. A throw while opening becomes ErrOpenFailed, a throw while settling, discarding or writing becomes ErrWriteFailed, and a throw while reading becomes ErrClosed. ErrClosed is not a perfect description of a failed read. It does tell the host the right consequence, though, which is that the next call reopens the line. ErrTimeout would claim that a wait ran out when it did not.

After a throw in the sending or receiving stage I drop the link. Nobody knows what condition a link is in when its own code has just thrown, and the existing branches for a failed Write and for a closed line already reset it. The next Transact then goes through Reopen.

The reply check is different, because the link has delivered a complete reply and only the verdict is missing. I keep the link, set LineRejected and ErrRejected, and call Unsettle, just as the code already does when the state after the check is not LineAccepted. The trace then shows Result 219 for this case. An ordinary rejection still returns ErrNone from Transact.

SetupLine needs its own handling, since it also runs outside Transact when the driver sets up a line. If Open throws there, S.Link is already reset but S.Error still describes the past. I record the failure with the error Open chose, or ErrOpenFailed when Open chose none, and rethrow. When this happens under Reopen, Transact must not overwrite a more precise code such as ErrNoSuchLine. For that reason it sets S.Error to ErrNone before reopening, and keeps any code that is there when the exception arrives.

Because Exchange absorbs the exception, its message would otherwise be lost, so I store it in S.Reason unless Open has already explained itself. LastErrorText shows a reason only for ErrOpenFailed and ErrNoSuchLine today, so I extend that to ErrWriteFailed and ErrClosed. The runtime_error above then reads as the text for ErrClosed followed by ": adapter gone". An exception that is not a std::exception has no message, and the text stays plain.

Showing the reason for more errors makes stale reasons a danger. I clear S.Reason at the start of every Transact and SetupLine, and again once Open has succeeded. A plain false from Write therefore still reads as it does now, even if Open explained something and then returned a usable link.

The same staleness already affects S.NotQuiet. Suppose a frame went out on a line that never fell quiet, and the next call passes a null Frame. The bad-frame return happens before Settle, so the flag is still set and LastErrorText adds the not-quiet note to a frame that was never sent. SetupLine has the same problem when it refuses a parameter of 0. Resetting the flag alongside the reason, before these checks, cures both.

The trace times have a similar flaw. Record.SentAt is set on entry, and DoneAt is set in Finish. If a reopen takes three seconds and fails, the record shows SentAt three seconds before DoneAt for a frame that never went out, while TTraceRecord promises that the two are equal in that case. I remember whether a write was attempted, and Finish copies DoneAt into SentAt when none was. A Write that returns false or throws keeps the time taken just before it, because part of the frame may have gone out.

Tests should use a link that can throw from Pending, Discard, Write and Read, an Open that throws, and a check that throws. Each test should start from an accepted exchange and then pin the exception type, LastError, GetState, exactly one trace record, and whether the next Transact opens the line again. Further cases should cover an Open that sets ErrNoSuchLine before throwing, a throwing tracer after an accepted reply, which must leave error 0, and a null frame after a not-quiet one. The last one is a failed open whose SentAt equals its DoneAt.

@@ -3,8 +3,56 @@
 #include "de30/constants.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace de30::channels {
+
+namespace {
+
+// How far an exchange has come. The steps of each stage call code of the host,
+// and what an exception from there means depends on the stage.
+enum class TStage {
+  Opening,   // there is no link yet
+  Sending,   // the line is let fall quiet, then the frame is written
+  Receiving, // the frame is out, the reply is awaited
+  Checking,  // the reply is complete, its verdict is not
+};
+
+// The error that stands for an exception thrown in Stage.
+std::int32_t ThrownError(TStage Stage) {
+  switch (Stage) {
+  case TStage::Opening:
+    return ErrOpenFailed;
+  case TStage::Sending:
+    return ErrWriteFailed;
+  case TStage::Receiving:
+    return ErrClosed; // the link is given up, and the next call reopens it
+  case TStage::Checking:
+    return ErrRejected;
+  }
+  return ErrOpenFailed;
+}
+
+// What the exception being handled says, empty when it is not a std::exception.
+// Only for use inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return E.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Whether a reason kept for the line belongs to Error: one that Open gave, or
+// the text of an exception that ended the exchange.
+bool TakesReason(std::int32_t Error) {
+  return Error == ErrOpenFailed || Error == ErrNoSuchLine || Error == ErrWriteFailed ||
+         Error == ErrClosed;
+}
+
+} // namespace
 
 const char *ErrorText(std::int32_t Error) {
   switch (Error) {
@@ -42,7 +90,7 @@
 std::string TLineChannel::LastErrorText(std::int32_t Line) {
   const TSlot &S = Slot(Line);
   std::string Text = ErrorText(S.Error);
-  if (!S.Reason.empty() && (S.Error == ErrOpenFailed || S.Error == ErrNoSuchLine))
+  if (!S.Reason.empty() && TakesReason(S.Error))
     Text += ": " + S.Reason;
   if (S.NotQuiet && S.Error != ErrNone)
     Text += " (the line never fell quiet before the frame)";
@@ -82,20 +130,31 @@
 std::int32_t TLineChannel::SetupLine(std::int32_t Line, std::int32_t Parameter,
                                      std::int32_t BaudRate) {
   TSlot &S = Slot(Line);
+  // Both belong to what happened before this set-up, even if it is refused.
+  S.Reason.clear();
+  S.NotQuiet = false;
   if (Parameter <= 0 || BaudRate <= 0)
     return Fail(S, ErrBadFrame);
   S.Parameter = Parameter;
   S.BaudRate = BaudRate;
   S.Link.reset();
-  S.Reason.clear();
   // Whatever was on its way belonged to the old link; a fresh one starts with
   // what Discard and Pending see.
   S.Unsettled = false;
-  S.NotQuiet = false;
   std::int32_t Error = ErrNone;
-  S.Link = Open(Line, BaudRate, Error);
+  try {
+    S.Link = Open(Line, BaudRate, Error);
+  } catch (...) {
+    // The caller gets the exception, LastError the failure.
+    Fail(S, Error != ErrNone ? Error : ErrOpenFailed);
+    if (S.Reason.empty())
+      S.Reason = ThrownText();
+    throw;
+  }
   if (!S.Link)
     return Fail(S, Error != ErrNone ? Error : ErrOpenFailed);
+  // The line is open: nothing Open explained may turn up in a later error.
+  S.Reason.clear();
   S.Error = ErrNone;
   return ErrNone;
 }
@@ -182,36 +241,77 @@
   TTraceRecord Record;
   Record.Line = Line;
   Record.ReplyLength = ReplyLength;
-  Record.SentAt = std::chrono::system_clock::now();
+  TSlot &S = Slot(Line);
+  // From here on these two speak of this exchange, however early it ends.
+  S.Reason.clear();
+  S.NotQuiet = false;
+  bool Sent = false; // a write of the frame was attempted
   const auto Finish = [&](std::int32_t Result) {
     Record.DoneAt = std::chrono::system_clock::now();
+    if (!Sent)
+      Record.SentAt = Record.DoneAt;
     Record.Result = Result;
-    Record.State = Slot(Line).State;
+    Record.State = S.State;
     if (Trace)
       Trace(Record);
     return Result;
   };
+  // Runs a step that calls code of the host. When it throws, the failure is put
+  // on record before the exception goes on: Exchange then asks LastError, and
+  // would take the 0 of an earlier exchange for success. The tracer is called
+  // outside these steps, so that its exceptions spoil no finished exchange.
+  const auto Guarded = [&](TStage Stage, const auto &Step) {
+    try {
+      return Step();
+    } catch (...) {
+      // SetupLine may have recorded the error that Open chose.
+      const std::int32_t Code =
+          Stage == TStage::Opening && S.Error != ErrNone ? S.Error : ThrownError(Stage);
+      if (Stage == TStage::Checking) {
+        // The link has done its part; a reply without a verdict is a rejected one.
+        S.State = LineRejected;
+        S.Error = Code;
+        Unsettle(S);
+      } else {
+        // Nobody knows what a link is good for after this.
+        S.Link.reset();
+        Fail(S, Code);
+        if (S.Reason.empty())
+          S.Reason = ThrownText();
+      }
+      try {
+        Finish(Code);
+      } catch (...) {
+        // The exception of the step is the one the caller has to see.
+      }
+      throw;
+    }
+  };
   if (Frame == nullptr || FrameLength < 2 || (Reply == nullptr && ReplyLength > 0))
-    return Finish(Fail(Slot(Line), ErrBadFrame));
+    return Finish(Fail(S, ErrBadFrame));
   Record.Frame.assign(Frame, Frame + FrameLength);
-  if (!Slot(Line).Link) {
-    const std::int32_t Error = Reopen(Line);
-    if (Error != ErrNone || !Slot(Line).Link)
-      return Finish(Fail(Slot(Line), Error != ErrNone ? Error : ErrOpenFailed));
-  }
-  TSlot &S = Slot(Line);
-  if (!Settle(Line, S, Record)) {
+  if (!S.Link) {
+    // An error found here after an exception is then one of this attempt.
+    S.Error = ErrNone;
+    const std::int32_t Error = Guarded(TStage::Opening, [&] { return Reopen(Line); });
+    if (Error != ErrNone || !S.Link)
+      return Finish(Fail(S, Error != ErrNone ? Error : ErrOpenFailed));
+  }
+  if (!Guarded(TStage::Sending, [&] { return Settle(Line, S, Record); })) {
     S.Link.reset();
     return Finish(Fail(S, ErrClosed));
   }
-  S.Link->Discard();
+  Guarded(TStage::Sending, [&] { S.Link->Discard(); });
   Record.SentAt = std::chrono::system_clock::now();
-  if (!S.Link->Write(Frame, FrameLength)) {
+  Sent = true;
+  if (!Guarded(TStage::Sending, [&] { return S.Link->Write(Frame, FrameLength); })) {
     S.Link.reset();
     return Finish(Fail(S, ErrWriteFailed));
   }
   std::uint8_t Received[256];
-  const TLink::TRead Got = S.Link->Read(Received, ReplyLength, ReplyTimeout(Line, ReplyLength));
+  const TLink::TRead Got = Guarded(TStage::Receiving, [&] {
+    return S.Link->Read(Received, ReplyLength, ReplyTimeout(Line, ReplyLength));
+  });
   Record.Reply.assign(Received, Received + Got.Count);
   if (Got.Count < ReplyLength) {
     if (Got.Closed) {
@@ -226,7 +326,7 @@
   // Buffer A: the command bytes sent (the frame without its 0x00); buffer B: the
   // reply. The check records its verdict through SetState and SetError.
   if (S.Check != nullptr && ReplyLength > 0) {
-    S.Check(S.CheckData, Line, Frame + 1, Reply);
+    Guarded(TStage::Checking, [&] { return S.Check(S.CheckData, Line, Frame + 1, Reply); });
   } else {
     S.State = LineAccepted;
     S.Error = ErrNone;
